The second of the two stage programmes in StageSets gives two stages of function 2 the speed the window starts with, although every time and speed is meant to differ from the other set and from the defaults. Make that true, so a skipped speed cannot pass as an applied one, and have the build fail if it stops being true.

The comment above StageSets promises that every time and every speed differs from the other set and from the window's defaults. That matters because a benchmark reply should visibly change every stage. The second programme breaks the promise in function 2. There, StageDefaults has SpeedHigh for stage 2 and SpeedPause for stage 3, and the set has {222, SpeedHigh} and {234, SpeedPause}. The times differ from the default of 10 seconds, but the two speeds do not.

Suppose a window still at its defaults receives that programme. Today stage 2 goes from 10 to 222 seconds and stage 3 from 10 to 234, while their speeds stay at High and Pause, exactly as if the speed bytes had been ignored. Replies alternate starting from index 0, so a window probably meets the first programme before this one, and the weakness stays hidden in the usual order. The data should still not depend on that order. The first programme uses SpeedSlow and SpeedLow for these two stages, so the new values must avoid those as well. Exchanging the two speeds satisfies both conditions: stage 2 becomes SpeedPause and stage 3 becomes SpeedHigh. The same window then changes both speeds as well as both times.

Correcting only the table would leave the promise resting on someone comparing thirty settings by eye, which is how this slip can survive. I prefer to state the rule as a static_assert over the three pairs: set against set, and each set against StageDefaults. A check at run time would cost the benchmark something and report the mistake later. The compiler can only read the sets if they are constexpr, so StageSets becomes constexpr. The header already declares it extern const, so it keeps its external linkage and the code that uses it still compiles and links.

The comparison must fail when either the time or the speed matches in any one stage, not only when a whole stage is equal. With the present values it would reject the second programme against the defaults at function 2, stage 2, and with the exchanged speeds all three pairs pass. No separate test is needed, because the assertion runs in every build. The one thing a caller can notice is that the second programme now carries those two speeds the other way round.

@@ -15,16 +15,32 @@
 
 // Every time, and every speed, differs from the other set and from the
 // window's defaults.
-const StageProgramme StageSets[2] = {
+constexpr StageProgramme StageSets[2] = {
     {{
         {{{12, SpeedHigh}, {34, SpeedLow}, {56, SpeedSlow}, {78, SpeedPause}, {90, SpeedHigh}}},
         {{{21, SpeedPause}, {43, SpeedSlow}, {65, SpeedLow}, {87, SpeedHigh}, {109, SpeedPause}}},
     }},
     {{
         {{{123, SpeedLow}, {145, SpeedPause}, {167, SpeedHigh}, {189, SpeedSlow}, {201, SpeedLow}}},
-        {{{210, SpeedLow}, {222, SpeedHigh}, {234, SpeedPause}, {246, SpeedSlow}, {255, SpeedLow}}},
+        {{{210, SpeedLow}, {222, SpeedPause}, {234, SpeedHigh}, {246, SpeedSlow}, {255, SpeedLow}}},
     }},
 };
+
+// Whether no stage has the same time, or the same speed, in both programmes.
+static constexpr bool differThroughout(const StageProgramme &a, const StageProgramme &b)
+{
+    for (int f = 0; f < FunctionCount; ++f) {
+        for (int s = 0; s < StageCount; ++s) {
+            if (a[f][s].time == b[f][s].time || a[f][s].speed == b[f][s].speed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(differThroughout(StageSets[0], StageSets[1]) && differThroughout(StageSets[0], StageDefaults)
+                  && differThroughout(StageSets[1], StageDefaults),
+              "a stage has the same time or speed in two of the sets and the defaults");
 
 const LevelRecord LevelSets[2] = {{25, 7, 40}, {130, 99, 250}};
 
